The engine's value types promise that sums and products are carried in double precision, and vec.h offers finiteFloat and plainVec, but the tests hold only the dot sum to that promise and check neither helper. A slip to float arithmetic in length, normalize, project, cross, transform or multiply could therefore go unnoticed. Please extend the tests to very large and very small vectors for length, normalize and project, and to overflowing and nearly cancelling products for the others. Also cover which values finiteFloat and plainVec accept. Engine behaviour stays as it is.

The comment at the top of this file lists what the Vec tests cover, and the only precision rule in that list is the double-precision dot sum. The engine's header for Vec says more than that: sums and products are carried in double precision and rounded when a component is stored. The same arithmetic is used by length, project and cross, and by the transform and multiply members of Matrix4. So one promise is made for several operations, but it is named for only one of them here.

The gap matters because a loss of precision is easy to introduce. Someone tidying the casts in cross could drop the static_cast to double and still see plausible results. The present check on cross(y, x) uses unit vectors, so its products are 0 and 1, and float represents both exactly. The expected z of -1 would come out the same with float products, so that check says nothing about the width of the intermediate values.

Two kinds of input tell float from double. The first kind has intermediate products outside the float range although the inputs and the results lie well inside it. The second kind has two products that differ by less than the float spacing at their size, so that rounding each one loses the difference. I want the first kind for length, normalize and project, and both kinds for cross and the two Matrix4 operations, because those subtract products directly.

For the range I choose powers of two as scales, namely 2^70 and 2^-80. Squaring 2^70 gives 2^140, which is above the largest float, just under 2^128. Squaring 2^-80 gives 2^-160, which is below the smallest positive float, 2^-149. A double holds both squares comfortably. Powers of two also keep the arithmetic exact, so I can compare with EXPECT_EQ instead of allowing a tolerance that might hide something.

Take the vector (3, 4, 0) multiplied by 2^70. The engine sums 9 * 2^140 and 16 * 2^140 in double, takes the root of 25 * 2^140 and returns exactly 5 * 2^70. With float squares the sum would be infinite, and so would the length. At the scale 2^-80 float squares would underflow to 0, and the length would be 0 instead of 5 * 2^-80. The same loop body serves both scales.

Normalize belongs in that same loop because it divides by the length. With the correct length the components become 0.6 and 0.8 at either scale. With an infinite length they would become 0, and with a zero length they would become infinite. The existing length check just above compares with EXPECT_FLOAT_EQ, and I do the same for 0.6 and 0.8, which are not exact binary fractions. The cached len must be 1 afterwards, and that can be compared exactly.

Projection fails in a different way when its intermediates are too narrow, since it divides one dot product by another. I project (s, s, 0) onto (2s, 0, 0), where s is the scale. The ratio is 2s² over 4s², which is 0.5, and the result is (s, 0, 0). In float the large scale would give infinity over infinity and the small one 0 over 0, and both are NaN. The existing test next to this place expects NaN for a genuine zero target, so it is worth showing that a merely tiny target is not treated like one.

For cross I want an input where the lost bit is the whole answer. With a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component is 4097 * 4097 minus 4096 * 4098, which is 16785409 minus 16785408, so 1. Floats above 2^24 are spaced 2 apart, so 16785409 rounds to 16785408 and float products would give 0. The present unit-vector check passes with either arithmetic, whereas this one passes only if the wider products are kept.

Cross also has the overflow case. The cross product of (2^70, 2^70, 2^70) with itself is the zero vector, because each component subtracts 2^140 from 2^140. Float products would give infinity minus infinity, which is NaN. While I am there I also check that the result has w 1 and len 0. The engine documents the cross product as a point, and the existing assertions next to this place look only at a coordinate.

Transform and multiply can share one matrix. Column 0 holds 4097 and -4098 in its first two rows, and column 1 holds 2^70 and -2^70 in its last two. The row vector (4097, 4096, 2^70, 2^70) then gives 1 from the first column and 0 from the second. If I put the same four values in row 0 of the matrix passed as the argument, the product must have 1 in entry 0 and 0 in the other fifteen entries. This reuses the convention that the argument stands on the left.

I considered comparing these results with a reference product computed in double, as the file does for the order of multiply. That is a good fit for arbitrary operands, but here the expected values are small enough to work out by hand, and literal expectations make the point clearer. I also considered asserting an overflow of the final result, but a double that is out of range for float has no portable conversion, so I keep every stored result representable.

The two helpers need their own cases. finiteFloat compares the absolute value with the largest float, inclusively, so the boundary is the interesting input: the largest float and its negative must pass, as must 0 and the smallest subnormal. Both infinities and NaN must fail. NaN fails because every ordered comparison with it is false, a detail that a rewrite using the opposite comparison could easily break. These limits come from std::numeric_limits, so the file needs the limits header.

plainVec is stricter, since it also rejects zero, and it inspects w as well as the three coordinates. A single bad vector would leave most of that untested. I therefore start from a plain vector and replace one component at a time with 0, -0, infinity, -infinity or NaN, which makes twenty rejected cases. Each failure message names the component and the value. The accepted cases include negative components and both extremes of positive float magnitude, so a sign test or a tolerance around zero would be caught.

None of this requires an engine change, because the headers already compute in double and the helpers already behave this way. The tests guard those rules against later simplification. The scales and matrices stay local to each test, in keeping with the file's rule that no test shares state with another. The opening comment must also change, since its summary would otherwise leave out the range checks, the double sums of Matrix4 and the two helpers.

@@ -1,17 +1,19 @@
 /*
  * Pins down the engine's Vec, Matrix4 and Color value types with GoogleTest, one property per
  * test. The Vec tests cover when its cached len field is filled, trusted or reset, which w each
- * operation yields, the double-precision dot sum, projection and the right-handed cross product.
+ * operation yields, the double-precision dot sum, projection and the right-handed cross product,
+ * intermediate products that float could not hold, and what finiteFloat and plainVec accept.
  * The Matrix4 tests cover that set takes its sixteen values column by column, that transform
- * multiplies a row vector on the left, and that multiply puts its argument on the left. Color's
- * three-byte blue-green-red layout closes the file. No test shares state with another; naive is
- * the reference product for the multiply checks.
+ * multiplies a row vector on the left, that multiply puts its argument on the left, and that both
+ * sum in double precision. Color's three-byte blue-green-red layout closes the file. No test
+ * shares state with another; naive is the reference product for the check of multiply's order.
  */
 #include "engine/vec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/color.h"
 #include "engine/matrix4.h"
@@ -38,6 +40,22 @@
     EXPECT_FLOAT_EQ(v.len, 3.7416575f);
     v.x = 100.0f;  // writing a component without clearing len leaves a stale cache: trusted
     EXPECT_FLOAT_EQ(v.length(), 3.7416575f);
+}
+
+TEST(Vec, LengthAndNormalizeSurviveSquaresOutsideFloatRange) {
+    // The squares are multiples of 2^140, which overflows a float, and of 2^-160, which underflows
+    // to zero. Powers of two keep the double arithmetic exact.
+    const float scales[] = {std::ldexp(1.0f, 70), std::ldexp(1.0f, -80)};
+    for (float s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        Vec v(3 * s, 4 * s, 0);
+        EXPECT_EQ(v.length(), 5 * s);
+        v.normalize();
+        EXPECT_FLOAT_EQ(v.x, 0.6f);
+        EXPECT_FLOAT_EQ(v.y, 0.8f);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.len, 1.0f);
+    }
 }
 
 TEST(Vec, StoredLengthIsTrustedByLengthAndNormalize) {
@@ -130,6 +148,18 @@
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
 }
 
+TEST(Vec, ProjectSurvivesProductsOutsideFloatRange) {
+    const float scales[] = {std::ldexp(1.0f, 70), std::ldexp(1.0f, -80)};
+    for (float s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        // k = 2s^2 / 4s^2 = 0.5; in float this would be inf / inf or 0 / 0.
+        Vec p = Vec(s, s, 0).project(Vec(2 * s, 0, 0));
+        EXPECT_EQ(p.x, s);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+}
+
 TEST(Vec, CrossIsRightHanded) {
     Vec x(1, 0, 0), y(0, 1, 0);
     Vec z = cross(x, y);
@@ -137,6 +167,48 @@
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 1.0f);
     EXPECT_EQ(cross(y, x).z, -1.0f);
+}
+
+TEST(Vec, CrossSubtractsDoubleProducts) {
+    // z = 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408; as floats both products are 16785408.
+    Vec c = cross(Vec(4097, 4096, 0), Vec(4098, 4097, 0));
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, 1.0f);
+    EXPECT_EQ(c.w, 1.0f);
+    EXPECT_EQ(c.len, 0.0f);
+    // Each component is 2^140 - 2^140, which would be inf - inf = NaN in float.
+    const float big = std::ldexp(1.0f, 70);
+    Vec p(big, big, big);
+    Vec n = cross(p, p);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+}
+
+TEST(Vec, FiniteFloatRejectsOnlyInfinitiesAndNaN) {
+    using Limits = std::numeric_limits<float>;
+    const float finite[] = {0.0f, -1.5f, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    for (float f : finite) EXPECT_TRUE(finiteFloat(f)) << f;
+    const float other[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (float f : other) EXPECT_FALSE(finiteFloat(f)) << f;
+}
+
+TEST(Vec, PlainVecNeedsFourFiniteNonZeroComponents) {
+    using Limits = std::numeric_limits<float>;
+    Vec v;
+    v.set4(-1, 2, Limits::min(), Limits::max());
+    EXPECT_TRUE(plainVec(v));
+    const float bad[] = {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()};
+    float* const components[] = {&v.x, &v.y, &v.z, &v.w};
+    // One bad component is enough, whichever it is; w counts like the other three.
+    for (int i = 0; i < 4; ++i)
+        for (float f : bad) {
+            v.set4(1, 2, 3, 4);
+            *components[i] = f;
+            EXPECT_FALSE(plainVec(v)) << "component " << i << " is " << f;
+        }
 }
 
 TEST(Matrix4, SetListsColumnsAndTransformReadsRowZeroForUnitX) {
@@ -203,6 +275,32 @@
     EXPECT_TRUE(differs) << "operands chosen so that the order matters";
 }
 
+TEST(Matrix4, TransformAndMultiplySumInDouble) {
+    const float big = std::ldexp(1.0f, 70);
+    Matrix4 a;
+    a.at(0, 0) = 4097.0f;
+    a.at(1, 0) = -4098.0f;
+    a.at(2, 1) = big;
+    a.at(3, 1) = -big;
+    Vec v;
+    v.set4(4097, 4096, big, big);
+    // Column 0 gives 16785409 - 16785408 = 1, which float products would lose; column 1 gives
+    // 2^140 - 2^140 = 0, which would be NaN in float.
+    Vec r = a.transform(v);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.w, 0.0f);
+    // With v as row 0 of the left factor, row 0 of the product is the same sum.
+    Matrix4 b;
+    b.at(0, 0) = v.x;
+    b.at(0, 1) = v.y;
+    b.at(0, 2) = v.z;
+    b.at(0, 3) = v.w;
+    Matrix4 product = a.multiply(b);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(product.m[k], k == 0 ? 1.0f : 0.0f) << "entry " << k;
+}
+
 TEST(Matrix4, TranslateThenRotate) {
     Matrix4 t = Matrix4::identity();
     t.at(3, 0) = 1.0f;  // translate by (1, 0, 0)
